The command tests check the result the platform gets and the number of published points. They do not check what data frame observers of the station sessions are told. A wrong `forCommand`, `duplicate` or `points` value would therefore pass unnoticed, although observers rely on these values to tell a command's answer from ordinary uploads.

Please cover the values observers receive for three situations: the history answer of a 2025 station including its re-upload, uploads of another CN or another station while a history command is open, and history arriving after the command has ended.

The 2025 history test ends with two checks after `Settle()`. `app.Count()` must be 3, and the last DataTime of M1 for CN 2051 must be 1704038460000. Both look at the outcome from outside: how many points reached the application, and how far the session's clock for that CN moved. Neither says how the registry classified each frame on the way.

That classification matters because the registry hands it on. `SessionRegistry` calls its observers with a `DataFrameInfo` for each valid data frame, and this carries `points`, `duplicate` and `forCommand`. The registry's header names clock sync, refills and console pages as its internal callers, so these flags are probably what such code uses to decide whether a frame answers a request or arrived by itself.

The present checks cannot catch a mistake there. Suppose the re-upload in the history test is suppressed correctly but is reported with `duplicate` false. The application still holds 3 points and the last DataTime is still 1704038460000, so the test passes. The same holds if `forCommand` were false for the frames of the answer, because the JSON result is compared separately from what observers see.

I could build a `SessionRegistry` directly and call `NotifyDataFrame` by hand, but that only proves that a callback is called. The values are filled in on the connection side, so the useful check goes through a real loopback station, the driver and a platform command. The fixture already sets all of that up, and `driver->Sessions()` gives access to the registry, so registering an observer there is the smallest step.

The observer has to copy what it needs, because the views in `DataFrameInfo` are valid during the call only. It also runs on other threads than the test body, so the record needs a mutex. I keep one line of text per frame, grouped by MN and CN. A line holds the QN, the DataTime in milliseconds and the number of points, followed by `duplicate` and `command` where they apply. When a comparison fails, gtest prints the strings in readable form, which a plain struct would not give without a printer of its own.

Grouping by MN and CN is more than convenience. Frames of two stations can be processed at the same time, so one list across all stations would have an unpredictable order. Within one MN and CN, the frames in these tests come over a single connection and their order is fixed. Each list can therefore be compared as a whole, which also catches an extra or missing call.

I register the observer in `StartDriver`, right after the driver is constructed and before the client starts, so the first upload of every station is recorded too. The callback captures the fixture, so its lifetime needs care. `TearDown` removes it after `WaitQuiet()`, and the registry promises that an observer is not called any more once `RemoveDataFrameObserver` returns. If `SetUp` fails early there is no driver, so the removal is guarded in the same way as the existing `driver->Stop` call.

For the existing history test, the new check expects three lines for M1 and CN 2051. The frame with QN 20240101120000101 has the DataTime 1704038400000, one point and the command mark. The frame ending in 102 has 1704038460000, one point and the command mark. The re-upload ending in 103 has the same DataTime, zero points, and both the duplicate and the command mark. If the re-upload lost its duplicate mark, the third line would differ and the test would fail, whereas today it passes.

The upload that `Connect` sends gets its own expectation. It carries CN 2011 and DataTime 20240101120000, which is `kPacketTimeMs`, or 1704081600000, in the pinned time zone. Its line is `20240101115959000 1704081600000 points=1` without any mark. Checking it shows that the command mark is not simply set on every frame of the station.

The second situation is a history command that is open while unrelated data arrives. M1 uploads CN 2011, and M2 sends CN 2051, the same CN as the command but from another station. Both must be published as ordinary uploads. After them, M1 sends a real 2051 frame and then its 9012. The result must report one point, and its `data` must be exactly `[{"DataTime":"20240101120000","a01012-Avg":"4"}]`. In the record, that 2051 frame of M1 alone carries the command mark.

The third situation is history that arrives after the command has ended. Waiting for the platform's result first makes the order certain: once the reply is there, the command is no longer open. The late frame with the value 6 must then be published with one point and without the command mark. I send the same bytes once more and expect zero points and the duplicate mark, again without the command mark. This shows that the two flags vary independently, since the re-upload in the older test carries both.

I deliberately repeat the late frame byte for byte instead of giving it a new QN. De-duplication exists for a station that retransmits the same bytes, so this case rests on the documented behaviour. The history test already covers a repeat with a new QN inside a command. Whether such a repeat is also suppressed outside a command would still have to be checked, so I do not assert it.

Timing needs some attention. `WaitPoints` returns once the application has stored a point, but the observer is called only after the points were handed over, so reading the record straight away could miss the last line. A frame with no points gives nothing to wait for at all. Both new tests therefore call `Settle()` before they read the record, as the history test already does before its final count. The commands ask for a window from 12:00 to 12:10, so that the DataTime which `Upload` writes lies inside the requested range.

The scope stays within the test fixture and its cases. The existing assertions keep their values, and the other tests merely run with an additional observer that copies a few fields. I leave `remote` and `frame` out of the recorded line, because the question here is how frames are attributed to a command, and their exact form adds nothing to that.

@@ -3,7 +3,13 @@
 // station over a loopback connection and answers with the result.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/app/table_index.h"
 #include "runtime/config/config.h"
@@ -40,6 +46,32 @@
 std::string QnOf(std::string_view frame) {
   return std::string(protocol::PeekHeader(frame).QN);
 }
+
+using Lines = std::vector<std::string>;
+
+// What a data frame observer was told, one line per frame:
+// "<QN> <DataTime in ms> points=<n>", then " duplicate" and " command" (part
+// of a command's answer) where they apply.
+class SeenFrames {
+ public:
+  // Called on the I/O threads; copies, as the views end with the call.
+  void Record(const DataFrameInfo& f) {
+    std::lock_guard l(mu_);
+    seen_[{std::string(f.mn), f.cn}].push_back(
+        fmt::format("{} {} points={}{}{}", f.qn, f.dataTimeMs, f.points,
+                    f.duplicate ? " duplicate" : "", f.forCommand ? " command" : ""));
+  }
+  // The lines of one MN and CN, in the order of the calls.
+  Lines Of(const std::string& mn, std::int64_t cn) const {
+    std::lock_guard l(mu_);
+    auto it = seen_.find({mn, cn});
+    return it == seen_.end() ? Lines() : it->second;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::map<std::pair<std::string, std::int64_t>, Lines> seen_;
+};
 
 class CommandsTest : public ::testing::Test {
  protected:
@@ -72,6 +104,8 @@
     if (driver) (void)driver->Stop(Context(), app);
     sim->Shutdown();
     EXPECT_TRUE(WaitQuiet());
+    // The observer writes to this fixture: it must not outlive it.
+    if (driver) driver->Sessions()->RemoveDataFrameObserver(observer);
   }
 
   // The driver linked to platform-sim, started with devices D1 (M1), D2 (M2)
@@ -83,6 +117,8 @@
     StationOptions o;
     o.sessions = std::make_shared<SessionRegistry>(so, IoContext().get_executor());
     driver = std::make_shared<TcpServerDriver>(o);
+    observer = driver->Sessions()->AddDataFrameObserver(
+        [this](const DataFrameInfo& f) { seen.Record(f); });
     port = FreePort();
     json tags = {TagJson("temp", "a01012"), TagJson("temp_avg", "a01012", "Avg", "up2051")};
     json d1 = DeviceJson("D1", "M1");
@@ -133,6 +169,8 @@
   std::shared_ptr<app::TableIndex> index = std::make_shared<app::TableIndex>();
   std::unique_ptr<platform::Client> client;
   std::uint16_t port = 0;
+  SeenFrames seen;  // every data frame since StartDriver
+  SessionRegistry::ObserverId observer = 0;
 };
 
 TEST_F(CommandsTest, AnsweredCommandsGiveTheirResult) {
@@ -300,6 +338,67 @@
   Settle();
   EXPECT_EQ(app.Count(), 3u);  // the upload of Connect and the two distinct frames
   EXPECT_EQ(driver->Sessions()->LastDataTimes("M1").at(2051), 1704038460000);
+  // Observers hear of all three as the command's, the re-upload as a duplicate.
+  EXPECT_EQ(seen.Of("M1", 2051),
+            (Lines{"20240101120000101 1704038400000 points=1 command",
+                   "20240101120000102 1704038460000 points=1 command",
+                   "20240101120000103 1704038460000 points=0 duplicate command"}));
+  EXPECT_EQ(seen.Of("M1", 2011), (Lines{"20240101115959000 1704081600000 points=1"}));
+}
+
+// A history request around the DataTime of Upload.
+constexpr std::string_view kNoonHistory =
+    R"({"cn":"2051","cp":{"BeginTime":"20240101120000","EndTime":"20240101121000"}})";
+
+// While a history command is open, another CN of its station and the same CN
+// of another station are ordinary uploads: published, but not in the result.
+TEST_F(CommandsTest, UploadsDuringACommandAreNotItsAnswer) {
+  StartDriver();
+  auto s1 = Connect("M1", 9);
+  auto s2 = Connect("M2", 9);
+  const std::string req = RunAsync("D1", kNoonHistory);
+  const std::string qn = QnOf(s1->ReadLines(1));
+  ASSERT_EQ(qn.size(), 17u);
+  s1->Send(Reply(qn, "M1", "9011", "QnRtn=1", 8) +
+           Upload("20240101120001000", "M1", 8, "2011", "a01012-Rtd=2"));
+  s2->Send(Upload("20240101120001001", "M2", 8, "2051", "a01012-Avg=3"));
+  ASSERT_TRUE(app.WaitPoints(4));  // with the two uploads of Connect
+  s1->Send(Upload("20240101120001002", "M1", 8, "2051", "a01012-Avg=4") +
+           Reply(qn, "M1", "9012", "ExeRtn=1", 8));
+  json r = Result(req);
+  ASSERT_EQ(r["code"], 200) << r.dump();
+  EXPECT_EQ(r["result"]["points"], 1);
+  EXPECT_EQ(r["result"]["data"].dump(), R"([{"DataTime":"20240101120000","a01012-Avg":"4"}])");
+  Settle();
+  EXPECT_EQ(app.Count(), 5u);
+  EXPECT_EQ(seen.Of("M1", 2011), (Lines{"20240101115959000 1704081600000 points=1",
+                                        "20240101120001000 1704081600000 points=1"}));
+  EXPECT_EQ(seen.Of("M2", 2051), (Lines{"20240101120001001 1704081600000 points=1"}));
+  EXPECT_EQ(seen.Of("M1", 2051), (Lines{"20240101120001002 1704081600000 points=1 command"}));
+}
+
+// History that comes after the command has ended is an upload again, and its
+// retransmission a duplicate of that upload.
+TEST_F(CommandsTest, HistoryAfterTheCommandIsAnUpload) {
+  StartDriver();
+  auto st = Connect("M1", 9);
+  const std::string req = RunAsync("D1", kNoonHistory);
+  const std::string qn = QnOf(st->ReadLines(1));
+  ASSERT_EQ(qn.size(), 17u);
+  st->Send(Reply(qn, "M1", "9011", "QnRtn=1", 8) +
+           Upload("20240101120001000", "M1", 8, "2051", "a01012-Avg=5") +
+           Reply(qn, "M1", "9012", "ExeRtn=1", 8));
+  json r = Result(req);
+  ASSERT_EQ(r["code"], 200) << r.dump();
+  EXPECT_EQ(r["result"]["points"], 1);
+  const std::string late = Upload("20240101120001001", "M1", 8, "2051", "a01012-Avg=6");
+  st->Send(late + late);
+  ASSERT_TRUE(app.WaitPoints(3));
+  Settle();
+  EXPECT_EQ(app.Count(), 3u);
+  EXPECT_EQ(seen.Of("M1", 2051), (Lines{"20240101120001000 1704081600000 points=1 command",
+                                        "20240101120001001 1704081600000 points=1",
+                                        "20240101120001001 1704081600000 points=0 duplicate"}));
 }
 
 TEST_F(CommandsTest, BatchRunGivesOneResultPerDevice) {
